Going back to a kit file means walking through the file dialog every time, even if that file was opened or saved a minute ago. Someone comparing two or three kits of their own has to find each one on disk again and again. The settings menu should offer the kit files last opened or saved in the running program, the latest first, and load one when it is picked. Files that no longer exist should not be offered, and two files with the same name in different folders must be distinguishable. The menu's existing entries keep their order.

The settings menu comes from SettingsMenu::build, and its answer goes straight to handleSettingsResult. For a kit of the user's own, that answer can only lead to the file dialog. The dialog's callback saves or loads the chosen file, shows a warning on failure, and then forgets which file it was. So nothing exists from which a menu could offer the file again.

The need is therefore a short memory of kit files plus a place to show it. The callback in chooseKitFile is where a user's file is known to have been read or written successfully, so that is where the memory should be filled. A successful save counts as well as a successful load, because a kit that was just saved is an obvious one to come back to.

I keep the list in a function-local static, so every page in the process shares it. A page is too short-lived an owner, since loading a kit probably rebuilds the pages. Writing the list to the user settings would carry it across sessions, but every value in that file is an integer, and paths would change the stored format. A list that lasts as long as the program covers the case of comparing kits without touching saved data.

The list holds at most eight files, the latest first. Noting a file removes any earlier mention of it, puts it at the front, and drops the last entry if there are now nine. Opening the same kit twice therefore moves it up and does not list it twice.

The menu entries need result numbers that mean nothing else. SettingsMenu::sizeEnd is 600 and is the exclusive end of the size range, while undo is 680, so the numbers from 600 to 607 are free. I derive the base from sizeEnd and add a static_assert that the range ends before undo. If someone later moves those ids closer together, the build stops and a kit cannot silently turn into an undo.

SettingsMenu::build takes a State with no room for files, and I do not want to change that interface for this. It returns a juce::PopupMenu, so showSettingsMenu can append a separator and a submenu to it. Appending at the end matters, because the menu is arranged so that keys walking it find the older entries where they always were. When there is no file to offer, nothing is appended and the menu is exactly what build returns.

The answer arrives later than the menu is built, and the list is shared by all instances in the process. Another editor could open or save a kit in the meantime and shift the positions. If the answer were looked up in the live list, the user could click one kit and get another. The callback therefore captures the vector from which the submenu was made, and the number is resolved against that copy.

That is also why the recent entries are resolved in the callback and not in handleSettingsResult, which receives a bare integer and could only consult the live list. Any result outside the captured range still goes to handleSettingsResult unchanged, including 0 for a dismissed menu. Since this branch does not go through handleSettingsResult, the callback itself checks isRetired before it loads anything. The processor is safe to dereference there, because the captured vector is only filled when state.withKits is true, and that means ctx.processor is not null.

Take an example. The user opens /kits/beat.xml and then saves /kits/deep.xml. At present the callback ends after each call, and the next menu holds just what build puts into it. With the change the list is deep.xml, beat.xml, and the submenu shows "deep" with result 600 and "beat" with result 601. Picking "beat" gives 601 - 600 = 1, which is the second file of the captured vector. It is loaded, and the next menu lists "beat" first.

A second example concerns names. With /a/beat.xml and /b/beat.xml in the list, the bare file name would give two identical entries. When more than one offered file has the same name without its extension, each of them also gets its folder, so the entries read "beat (/b)" and "beat (/a)". I show the folder only in that case, because full paths would make the menu wide for no benefit.

Files can vanish between uses. The menu filters the list with existsAsFile each time it opens, which is at most eight checks. I hide a missing file and do not delete it from the list, so a kit on a removable drive comes back when the drive does. A file that exists but fails to load is a different matter: it is dropped, because offering it again would only repeat the warning.

Opening is now needed from two places, so it becomes one helper that loads the file, updates the list, and shows the warning on failure. The warning keeps its present title and text, and so does the one for a failed save. The helper takes the file by value, because the callback that holds the captured vector may not outlive everything a load sets in motion. For the same reason nothing in the menu callback touches the page after the helper is called. If a file is deleted while the menu is still open, the load should fail and the user sees that same warning.

All of this should run on the message thread, as menu answers and dialog callbacks do, so the list needs no lock. The comment at the top of the file describes what the settings menu does, and it should mention the remembered kits, since they are state shared beyond a single page.

Tests should pin down the order after several opens and saves, the limit of eight, and that reopening a file moves it and does not duplicate it. They should also check that a deleted file is missing from the menu, that equal names show their folders, and that a damaged file leaves the list. With no kit file used yet, the menu should match the result of build item for item. The dialog and the menu's answer are both asynchronous, so such a test probably has to drive them through the message loop.

@@ -5,7 +5,8 @@
  * without notification, so they do not return as edits. User changes leave through SlotPage's
  * handlers, which wrap them in host gestures. The settings menu writes a choice to the settings
  * and publishes an event, and knob settings are then reread from there. Once retire has run, the
- * page ignores mail and menu results.
+ * page ignores mail and menu results. Kit files that were opened or saved are remembered for the
+ * whole process, and the settings menu offers them again at its end.
  */
 #include "editor/Page.h"
 
@@ -32,6 +33,12 @@
 /** The one place that names the maker's web page (settings menu entry 20). */
 constexpr const char* makerWebPage = "https://vemoaudio.com";
 
+/** The settings menu's results for recent kit files: this one + the file's place in the submenu.
+    They lie in the free numbers between the sizes and undo. */
+constexpr int recentKitBase = SettingsMenu::sizeEnd;
+constexpr int maximumRecentKits = 8;
+static_assert (recentKitBase + maximumRecentKits <= SettingsMenu::undo, "recent kits must not reach the ids of other items");
+
 // Settings 4 to 6 each pick one way of dragging. 7, which readKnobSettings uses when nothing is
 // stored, and unknown numbers fall to the default, which follows both directions.
 juce::Slider::SliderStyle styleFromSetting (int style)
@@ -50,6 +57,71 @@
 {
     static std::atomic<bool> shown { false };
     return shown;
+}
+
+/** The kit files opened or saved in this process, the latest first. Message thread. */
+std::vector<juce::File>& recentKits()
+{
+    static std::vector<juce::File> files;
+    return files;
+}
+
+void forgetRecentKit (const juce::File& file)
+{
+    auto& files = recentKits();
+    files.erase (std::remove (files.begin(), files.end(), file), files.end());
+}
+
+void noteRecentKit (const juce::File& file)
+{
+    // Taken out first, so a file used again moves to the front and is not listed twice.
+    forgetRecentKit (file);
+    auto& files = recentKits();
+    files.insert (files.begin(), file);
+    if (files.size() > (size_t) maximumRecentKits)
+        files.pop_back();
+}
+
+// A missing file is left out but stays remembered: its drive may only be unplugged for now.
+std::vector<juce::File> recentKitsOnDisk()
+{
+    std::vector<juce::File> found;
+    for (const auto& file : recentKits())
+        if (file.existsAsFile())
+            found.push_back (file);
+    return found;
+}
+
+juce::PopupMenu recentKitMenu (const std::vector<juce::File>& files)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        auto label = files[i].getFileNameWithoutExtension();
+        const auto sameName = std::count_if (files.begin(), files.end(), [&label] (const juce::File& other) {
+            return other.getFileNameWithoutExtension() == label;
+        });
+        // The folder is named only where the file name alone would not tell two kits apart.
+        if (sameName > 1)
+            label << " (" << files[i].getParentDirectory().getFullPathName() << ")";
+        menu.addItem (recentKitBase + (int) i, label);
+    }
+    return menu;
+}
+
+/** Loads a kit file and warns when it cannot be used. The load rebuilds the pages, so a page must
+    not touch itself after this call. The file is a copy, as its holder may go in the meantime. */
+void openKitFile (VemoMavikAudioProcessor& processor, juce::File file)
+{
+    if (KitLibrary::loadFile (processor, file))
+    {
+        noteRecentKit (file);
+        return;
+    }
+    forgetRecentKit (file);
+    juce::AlertWindow::showMessageBoxAsync (
+        juce::MessageBoxIconType::WarningIcon, "Open kit",
+        file.getFileName() + " is not a kit of this instrument (damaged, cut off or of another kind); the kit stays as it was.");
 }
 } // namespace
 
@@ -575,12 +647,31 @@
     state.canUndo = state.withHistory && ctx.edits->canUndo();
     state.canRedo = state.withHistory && ctx.edits->canRedo();
     auto menu = SettingsMenu::build (state);
-
-    // The menu answers later, and the page may have been deleted by then.
+    // Added after everything else, so the other entries stay where they always were.
+    std::vector<juce::File> recent;
+    if (state.withKits)
+        recent = recentKitsOnDisk();
+    if (! recent.empty())
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("recent kits", recentKitMenu (recent));
+    }
+
+    // The menu answers later, and the page may have been deleted by then. The files go along as
+    // they were listed, because another editor may change the shared list in the meantime.
     juce::Component::SafePointer<Page> safe (this);
-    showMenuAtMouse (menu, *this, [safe] (int result) {
-        if (safe != nullptr)
+    showMenuAtMouse (menu, *this, [safe, recent] (int result) {
+        if (safe == nullptr)
+            return;
+        const int chosen = result - recentKitBase;
+        if (chosen < 0 || chosen >= (int) recent.size())
+        {
             safe->handleSettingsResult (result);
+            return;
+        }
+        // Files are listed only when there is a processor. Nothing here runs after the load.
+        if (! safe->isRetired())
+            openKitFile (*safe->context().processor, recent[(size_t) chosen]);
     });
 }
 
@@ -619,13 +710,13 @@
             // swapped.
             if (save && ! file.hasFileExtension ("xml"))
                 file = file.withFileExtension ("xml");
-            const bool ok = save ? KitLibrary::saveFile (processor, file) : KitLibrary::loadFile (processor, file);
-            if (! ok)
-                juce::AlertWindow::showMessageBoxAsync (
-                    juce::MessageBoxIconType::WarningIcon, save ? "Save kit" : "Open kit",
-                    save ? "Cannot write " + file.getFullPathName()
-                         : file.getFileName()
-                            + " is not a kit of this instrument (damaged, cut off or of another kind); the kit stays as it was.");
+            if (! save)
+                openKitFile (processor, file);
+            else if (KitLibrary::saveFile (processor, file))
+                noteRecentKit (file);
+            else
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save kit",
+                                                        "Cannot write " + file.getFullPathName());
         });
 }
 
